The tests of saving map pointers accept a wrong sort order. Save is meant to order pointers by screen, then row, then column, but the tables in `pointersort` and `pointersortequalkeys` come out the same if only the column is compared. `pointersort` also describes a pointer on row 0 that it later moves to row 8. Please make the tests fail when any of the three keys is ignored or ranked wrongly. The two sort tests, and the save after a row edit in `oddrownibble`, should also notice a wrong byte anywhere in the file.

The declaration of `savemapptrs` promises an order: screen, then row, then column. The two tests about sorting should be the ones that hold Save to that promise. I check whether they do by asking which wrong sorts would still pass them.

In `pointersort` the three pointers start with columns 0x12, 0x09 and 0x03 and rows 0, 5 and 5. The comment describes exactly that, with the first one on screen 1, row 0, column 2. After the loop, however, `s.map.pointers[0].row = 8` moves that pointer to row 8, mainly so that the byte 0xAF can be checked. From then on the comment is false, and the table has lost what made it interesting.

With the rows at 8, 5 and 5, the expected order is columns 0x03, 0x09, 0x12. A sort that compares only the absolute column gives the same order. A sort that ranks the row above the screen also gives it, because row 8 is greater than row 5. So the test separates neither of these mistakes from the right answer.

`pointersortequalkeys` does a little better. Its columns are 0x14, 0x05, 0x05 and 0x02 and its rows 0, 3, 3 and 1, so ranking the row above the screen would move the pointer on row 0 to the front and fail. Comparing the column alone still gives 0x02, 0x05, 0x05, 0x14, with the equal pair handled the same way. Between them, the two tests never show that the row outranks the column within one screen.

For `pointersort` I choose four pointers that bring all three keys into play at once: (1, 1, 2), (0, 5, 9), (0, 8, 1) and (0, 5, 3), written as screen, row, column. The right order gives absolute columns 0x03, 0x09, 0x01, 0x12. Comparing the column alone gives 0x01, 0x03, 0x09, 0x12, and ranking the row first puts 0x12 at the front. Both mistakes now fail at the first `QCOMPARE` on the columns.

The pointer on row 8 keeps object set 15 and still lands at index 2. The existing check for 0xAF therefore keeps its place and meaning, and no later assignment has to override the table. The comment and the data agree again.

A single table shows that something is wrong, but not which key. I therefore want a small data-driven test, `pointersortkeys`, with pairs whose order depends on one particular ranking. The pair at column 0x0C, row 2 and column 0x03, row 6 is an example: the row puts 0x0C first, while comparing the column alone would put 0x03 first. Each pair is stored both ways round, so a sort that does nothing fails in the swapped case, and one that always exchanges fails in the other. It checks the order in memory and the enemy words in the ROM image, because the order is meant to stay in memory after the save.

The second weakness is how little of the written table is compared. `pointersort` looks at one row byte, one enemy word and two object words, and it never reads the column bytes from the file. A save that sorted the words but left the columns in their old order would pass as long as the order in memory was right. Comparing the whole file with an expected copy closes that gap, and it also catches stray writes behind the table.

To build that copy, the layout has to be spelled out: after the count byte come n row bytes, n column bytes, n enemy words and n object words. Both sort tests need this for four entries each, so a helper, `putpointer`, states it once. I pass it literal bytes and words instead of calling the ROM layer's own conversion functions. If those functions were wrong, an expectation computed with them would be wrong in the same way.

The values can be followed by hand. Row 5 with object set 1 is stored as 0x71, since row r has the nibble r + 2. Object offset 0x1E257 in set 1 becomes 0xA247 after subtracting 0x14010, and 0x2A245 in set 2 becomes 0xA235 after subtracting 0x20010. Enemy offset 0xC1A8 becomes 0xC198. I give the four pointers different object offsets so that mixed-up entries show.

`pointersortequalkeys` needs two changes to its data before its whole file can be compared. Its first pointer is on row 0, and `oddrownibble` shows that a pointer on row 0 may be written with the nibble it was loaded with, 0x11 in that test. I don't want the sort test to depend on that rule, so the rows become 1, 3, 3 and 2. The expected order stays 0xC103, 0xC102, 0xC101, 0xC100, and the equal pair still sits behind a pointer with a greater key. Row 0 remains covered for sorting by a pair in `pointersortkeys`, which does not look at the row byte.

That test also leaves its object offsets unset, so their words can't be predicted from the test itself. Setting them to 0x1E133 plus 0x10 for each index makes every byte of the four entries known, and it tells the two equal pointers apart by their object words too. The second save, which must leave the file alone, stays as it is.

In `oddrownibble` the last check reads one byte and expects 0x21 after the pointer is placed on row 0 by hand. The bytes around it could change unnoticed. The file from the save before is a good reference: the drag keeps the column and the shown row, so the sort keys are the same and the only expected difference is 0x11 becoming 0x21. I compare with that saved file and not with the freshly built image, because I haven't established that the demo's pointers for that world are already in sorted order.

All of this stays within the tests, and the program's behaviour does not change. The check that the count byte is preserved stays explicit in `pointersort`, although the comparison of the whole file covers it too, because a failure there then names its cause directly. The word checks that go away in `pointersort` are covered by that comparison, which includes every word of the four entries.

@@ -33,6 +33,19 @@
     static MapMouse at(int px, int py, int buttons, bool shift = false, bool toolbox = false)
     {
         return {px, py, buttons, shift, toolbox};
+    }
+    // Puts entry i of a pointer table of n entries into the bytes of a ROM
+    // file. Behind the count byte at `base` lie four lists: the row and object
+    // set bytes, the columns, the enemy words and the object words.
+    static void putpointer(QByteArray &bytes, int64_t base, int n, int i, uint8_t rowset, uint8_t col, uint16_t enm,
+                           uint16_t obj)
+    {
+        bytes[int(base + 1 + i)] = char(rowset);
+        bytes[int(base + 1 + n + i)] = char(col);
+        bytes[int(base + 1 + 2 * n + 2 * i)] = char(enm & 0xFF);
+        bytes[int(base + 1 + 2 * n + 2 * i + 1)] = char(enm >> 8);
+        bytes[int(base + 1 + 4 * n + 2 * i)] = char(obj & 0xFF);
+        bytes[int(base + 1 + 4 * n + 2 * i + 1)] = char(obj >> 8);
     }
 
 private slots:
@@ -220,31 +233,38 @@
         EditorState s;
         start(s, 3);
         const QByteArray before = testutil::readfile(rompath);
-        // Three pointers at (screen 1, row 0, col 2), (0, 5, 9), (0, 5, 3).
-        s.map.pointers.resize(3);
-        const uint8_t cols[3] = {0x12, 0x09, 0x03}, rows[3] = {0, 5, 5};
-        for (int i = 0; i < 3; ++i) {
+        // Four pointers at (screen 1, row 1, col 2), (0, 5, 9), (0, 8, 1),
+        // (0, 5, 3). Sorted by the column alone, or by the row before the
+        // screen, they would come out in another order than the one below.
+        s.map.pointers.resize(4);
+        const uint8_t cols[4] = {0x12, 0x09, 0x01, 0x03}, rows[4] = {1, 5, 8, 5};
+        const uint8_t sets[4] = {2, 1, 15, 1};
+        const int objpos[4] = {0x2A245, 0x1E133, 0xA010, 0x1E257};
+        for (int i = 0; i < 4; ++i) {
             s.map.pointers[size_t(i)].col = cols[i];
             s.map.pointers[size_t(i)].row = rows[i];
-            s.map.pointers[size_t(i)].objset = uint8_t(i == 0 ? 15 : 1);
-            s.map.pointers[size_t(i)].objpos = i == 0 ? 0xA010 : 0x1E133;
+            s.map.pointers[size_t(i)].objset = sets[i];
+            s.map.pointers[size_t(i)].objpos = objpos[i];
             s.map.pointers[size_t(i)].enmpos = 0xC1A5 + i;
         }
-        s.map.pointers[0].row = 8; // row 8, object set 15 -> 0xAF
         QVERIFY(savemapmodes(s.rom, s.map, s.curworld, nullptr));
         QCOMPARE(int(s.map.pointers[0].col), 0x03);
         QCOMPARE(int(s.map.pointers[1].col), 0x09);
-        QCOMPARE(int(s.map.pointers[2].col), 0x12);
+        QCOMPARE(int(s.map.pointers[2].col), 0x01);
+        QCOMPARE(int(s.map.pointers[3].col), 0x12);
         const QByteArray after = testutil::readfile(rompath);
         const int base = rom::mapptrpos[2];
         // The count byte is never written: the table keeps its stored count.
         QCOMPARE(after[base], before[base]);
-        QCOMPARE(uint8_t(after[base + 1 + 2]), uint8_t(0xAF));
-        const Rom romimage = testutil::openrom(rompath);
-        RomFile rom(romimage);
-        QCOMPARE(rom.readword(base + 1 + 2 * 3 + 0), uint16_t(0xC1A7 - 0x10 - 0)); // sorted: old entry 2 first
-        QCOMPARE(rom.readword(base + 1 + 4 * 3 + 2 * 2), uint16_t(0xA000));
-        QCOMPARE(rom.readword(base + 1 + 4 * 3 + 0), uint16_t(0xA123));
+        QCOMPARE(uint8_t(after[base + 1 + 2]), uint8_t(0xAF)); // row 8, object set 15
+        // Every pointer's values move together, and nothing else of the file
+        // changes.
+        QByteArray expected = before;
+        putpointer(expected, base, 4, 0, 0x71, 0x03, 0xC198, 0xA247); // old entry 3
+        putpointer(expected, base, 4, 1, 0x71, 0x09, 0xC196, 0xA123); // old entry 1
+        putpointer(expected, base, 4, 2, 0xAF, 0x01, 0xC197, 0xA000); // old entry 2
+        putpointer(expected, base, 4, 3, 0x32, 0x12, 0xC195, 0xA235); // old entry 0
+        QCOMPARE(after, expected);
     }
 
     // Pointers with equal keys (on the same square) are not kept in their
@@ -255,11 +275,13 @@
         EditorState s;
         start(s, 3);
         s.map.pointers.resize(4);
-        const uint8_t cols[4] = {0x14, 0x05, 0x05, 0x02}, rows[4] = {0, 3, 3, 1};
+        const QByteArray before = testutil::readfile(rompath);
+        const uint8_t cols[4] = {0x14, 0x05, 0x05, 0x02}, rows[4] = {1, 3, 3, 2};
         for (int i = 0; i < 4; ++i) {
             s.map.pointers[size_t(i)].col = cols[i];
             s.map.pointers[size_t(i)].row = rows[i];
             s.map.pointers[size_t(i)].objset = 1;
+            s.map.pointers[size_t(i)].objpos = 0x1E133 + 0x10 * i;
             s.map.pointers[size_t(i)].enmpos = 0xC110 + i; // tells them apart
         }
         QVERIFY(savemapmodes(s.rom, s.map, s.curworld, nullptr));
@@ -271,8 +293,56 @@
             QCOMPARE(rom.readword(base + 1 + 2 * 4 + 2 * i), order[i]);
         rom.close();
         const QByteArray saved = testutil::readfile(rompath);
+        QByteArray expected = before;
+        putpointer(expected, base, 4, 0, 0x41, 0x02, 0xC103, 0xA153);
+        putpointer(expected, base, 4, 1, 0x51, 0x05, 0xC102, 0xA143);
+        putpointer(expected, base, 4, 2, 0x51, 0x05, 0xC101, 0xA133);
+        putpointer(expected, base, 4, 3, 0x31, 0x14, 0xC100, 0xA123);
+        QCOMPARE(saved, expected);
         QVERIFY(savemapmodes(s.rom, s.map, s.curworld, nullptr));
         QCOMPARE(testutil::readfile(rompath), saved);
+    }
+
+    // The sort goes by the screen, then by the row, then by the column. The
+    // first pointer of a pair belongs before the second, whichever of the two
+    // the table holds first.
+    void pointersortkeys_data()
+    {
+        QTest::addColumn<int>("firstcol");
+        QTest::addColumn<int>("firstrow");
+        QTest::addColumn<int>("secondcol");
+        QTest::addColumn<int>("secondrow");
+        QTest::newRow("screen before row") << 0x05 << 8 << 0x15 << 0;
+        QTest::newRow("screen before column") << 0x0F << 4 << 0x10 << 4;
+        QTest::newRow("row before column") << 0x0C << 2 << 0x03 << 6;
+        QTest::newRow("row before column on a later screen") << 0x2C << 2 << 0x23 << 6;
+        QTest::newRow("column last") << 0x13 << 5 << 0x17 << 5;
+    }
+    void pointersortkeys()
+    {
+        QFETCH(int, firstcol);
+        QFETCH(int, firstrow);
+        QFETCH(int, secondcol);
+        QFETCH(int, secondrow);
+        for (const bool swapped : {false, true}) {
+            EditorState s;
+            start(s, 3);
+            s.map.pointers.resize(2);
+            MapPtr &first = s.map.pointers[swapped ? 1 : 0];
+            MapPtr &second = s.map.pointers[swapped ? 0 : 1];
+            first.col = uint8_t(firstcol);
+            first.row = uint8_t(firstrow);
+            first.enmpos = 0xC110;
+            second.col = uint8_t(secondcol);
+            second.row = uint8_t(secondrow);
+            second.enmpos = 0xC220;
+            QVERIFY(savemapmodes(s.rom, s.map, s.curworld, nullptr));
+            QCOMPARE(int(s.map.pointers[0].enmpos), 0xC110);
+            QCOMPARE(int(s.map.pointers[1].enmpos), 0xC220);
+            const int64_t enemies = rom::mapptrpos[2] + 1 + 2 * 2;
+            QCOMPARE(s.rom.readword(enemies), uint16_t(0xC100));
+            QCOMPARE(s.rom.readword(enemies + 2), uint16_t(0xC210));
+        }
     }
 
     // A stored count of 35 reads as 41 entries laid out for 41: Save writes
@@ -322,12 +392,16 @@
         QCOMPARE(int(s.map.pointers[0].row), 0);
         s.map.maptiles[0][0] = 0x43; // some other edit
         QVERIFY(savemapmodes(s.rom, s.map, s.curworld, nullptr));
-        QCOMPARE(uint8_t(testutil::readfile(rompath)[int(base + 1)]), uint8_t(0x11));
+        const QByteArray kept = testutil::readfile(rompath);
+        QCOMPARE(uint8_t(kept[int(base + 1)]), uint8_t(0x11));
         s.editmode = ModeMapPointers;
         s.map.selptr = 0;
         mapdrag(mapediting(s), at(16 * s.map.pointers[0].col, 0, ButtonLeft)); // placed on row 0 by hand
         QVERIFY(savemapmodes(s.rom, s.map, s.curworld, nullptr));
-        QCOMPARE(uint8_t(testutil::readfile(rompath)[int(base + 1)]), uint8_t(0x21));
+        // The row nibble is all that differs from the save before.
+        QByteArray expected = kept;
+        expected[int(base + 1)] = char(0x21);
+        QCOMPARE(testutil::readfile(rompath), expected);
     }
 
     // A world whose tile data has no end marker within eight screens: save
